The determinant tests call mat::determinant with its default options only, so nothing here holds it to the promise that options never change the bits. A run with an explicit thread count could round differently, or a watcher could be told nonsense, and these tests would still pass. Please cover explicit thread counts, including more threads than there is work, for the table cases, orders below one and a block of a larger matrix. Also compare orders 4 to 8 with the reference recursion while the computation is being watched, and check what the watcher is told.

The tests here compare mat::determinant with defined results, mostly as bit patterns, but each call passes only a matrix and an order. The third parameter, mat::Options, is left at its default. With threads at 0 the determinant uses as many threads as the process has CPUs, and only one where the work is too small to pay for more. For matrices this small that probably means one thread, so work shared between threads is probably not exercised by these checks.

That matters because the header makes a strong promise: the options choose the threads and a watcher, never the bits. The running sum is rounded to a float after every term, so the order of the terms is part of the result. If work were split and partial sums were combined in another order, the answer could differ in its last bits, or in the sign of a zero. The bit comparisons already in place are the right tool for catching that. They only need to be run with explicit counts.

I use the counts 1, 2, 3 and 8, kept in one array so that the tests share them. One is the plain sequential run, two is the smallest split, and three divides most orders unevenly. Eight is more threads than an order 2 determinant has columns. The documentation of Options says that a count other than 0 is used as it stands, so these values are not quietly reduced to one because the matrix is small.

In the parameterised test I keep the default call and the reference call, and run the explicit counts between them against the same c.expected. The snapshot of the matrix is still taken before any calculation, and the final bitRows comparison now covers the threaded runs too. I could make the thread count a second test parameter instead, but that would multiply the test names and change the case printer for little gain. Streaming the count into the failure message identifies the failing run just as well.

The block test shows the difference simply. For the rows 1 2 100, 3 4 100 and 100 100 100, the present line asks for order 2 once and expects 1*4 - 2*3 = -2. With the new loop the same matrix is evaluated four more times, once for each explicit count, and each run must also give -2. A worker that took its bounds from the whole matrix rather than from the order would bring in the 100s, and the default call might never reveal it.

Orders below one deserve the same loop, because they leave the threads with no work at all. Today order 0 and order -3 are each evaluated once and must give the pattern 0u, which is +0.0. With the loop they must give 0u for every listed count as well. Dividing zero columns among eight threads is a natural place for an arithmetic slip, and the contract allows no exception there.

The table stops at order 3, which is little work to share, so I also want larger matrices. Writing out expected floats for them would be tedious and hard to review, and the reference recursion already serves as the yardstick. I fill one order 8 matrix by a formula and take its top-left blocks of orders 4 to 8. The entries are tenths from -1.1 to 1.1: entry (1, 1) is 0.4f, entry (1, 2) is -0.5f and entry (2, 1) is 0.7f. Most tenths are not exact floats, so the sums have something to round, and the lack of symmetry means that mixing up rows and columns is not hidden by the entries. I stop at 8 because the recursion grows factorially, and 8! is only 40320.

The same test passes a watcher with each explicit count. The Progress interface says that a share lies between 0 and 1, and that nothing follows finish. My watcher therefore counts the finishes, and counts as bad any share that is out of range or arrives after a finish. A share of 0.5 before the finish leaves badShares at 0, whereas a share of 1.2, or a NaN, raises it to 1. The range test is written as a negated conjunction so that a NaN fails it. The watcher needs no lock, because the interface promises calls only from the thread that asked for the computation.

I leave some expectations out on purpose. The interface does not say that shares never fall, how many there are, or that the last one is exactly 1, so the test does not demand it. I also leave startableHelpers alone: its comment says that the next thread start fails, but not what the determinant then gives, so an expectation would be a guess. Exactly one finish is a fair demand, since it marks the end of the computation.

The comments have to follow. The one above the table says that the determinant is taken twice and that both results must agree, which stops being true, and its summary of the plain tests needs the larger, watched orders. The snapshot comment speaks of two calculations and must speak of all of them. The expected values themselves stay as they are, and the existing calls with default options all remain.

@@ -1,4 +1,4 @@
-// The determinant's defined results, compared as bit patterns.
+// The determinant's defined results, compared as bit patterns, with one thread and with several.
 #include "matrix/determinant.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,15 @@
 using testing_support::bits;
 using testing_support::matrixOf;
 
-// Each table row is turned into a matrix, and its determinant is taken twice, by mat::determinant
-// and by the reference recursion. Both must give the expected float bit for bit, since comparing
-// with == would accept -0.0 for +0.0. The order comes from the number of rows, so a case has to be
-// square. The plain tests after the table cover what a square case cannot express: orders below
-// one, an order smaller than the matrix, and orders too large to compute.
+// Explicit counts are used as they stand, so 8 means more threads than a small order has columns.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Each table row is turned into a matrix, and its determinant is taken by mat::determinant, with
+// the default options and with each of kThreadCounts, and by the reference recursion. All must give
+// the expected float bit for bit, since comparing with == would accept -0.0 for +0.0. The order
+// comes from the number of rows, so a case has to be square. The plain tests after the table cover
+// what it cannot express: orders below one, an order smaller than the matrix, orders too large to
+// compute, and watched runs of orders too long to write out.
 struct DeterminantCase {
     const char* name;
     std::vector<std::vector<float>> rows;
@@ -36,9 +40,13 @@
     const DeterminantCase& c = GetParam();
     const mat::Matrix m = matrixOf(c.rows);
     const int n = static_cast<int>(c.rows.size());
-    // The snapshot is taken before either calculation, so the last check covers both of them.
+    // The snapshot is taken before any calculation, so the last check covers all of them.
     const auto before = bitRows(m, n);
     EXPECT_EQ(bits(mat::determinant(m, n)), bits(c.expected));
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(bits(mat::determinant(m, n, {.threads = threads})), bits(c.expected))
+            << threads << " threads";
+    }
     EXPECT_EQ(bits(reference::determinant(m, n)), bits(c.expected));
     EXPECT_EQ(bitRows(m, n), before);
 }
@@ -72,6 +80,10 @@
     EXPECT_EQ(bits(mat::determinant(empty, 0)), 0u);
     mat::Matrix none = mat::allocMatrix(-3);
     EXPECT_EQ(bits(mat::determinant(none, -3)), 0u);
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(bits(mat::determinant(empty, 0, {.threads = threads})), 0u) << threads;
+        EXPECT_EQ(bits(mat::determinant(none, -3, {.threads = threads})), 0u) << threads;
+    }
 }
 
 // The block alone gives 1*4 - 2*3 = -2; the 100s around it would show up if the third row or
@@ -79,6 +91,9 @@
 TEST(Determinant, WorksOnTheTopLeftBlockOfALargerMatrix) {
     const mat::Matrix m = matrixOf({{1, 2, 100}, {3, 4, 100}, {100, 100, 100}});
     EXPECT_EQ(mat::determinant(m, 2), -2.0f);
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(mat::determinant(m, 2, {.threads = threads}), -2.0f) << threads << " threads";
+    }
 }
 
 // The matrix is allocated outside the expectations, so the exception has to come from the
@@ -89,4 +104,42 @@
     EXPECT_THROW((void)mat::determinant(m, 64), std::bad_alloc);
 }
 
+// Counts the finishes, and the shares that are out of range or come after a finish.
+class ProgressCheck final : public mat::Progress {
+public:
+    void advance(double share) noexcept override {
+        if (finishes > 0 || !(share >= 0.0 && share <= 1.0)) ++badShares;
+    }
+    void finish() noexcept override { ++finishes; }
+
+    int badShares = 0;
+    int finishes = 0;
+};
+
+// The table stops at order 3. The entries here are tenths from -1.1 to 1.1, most of them not exact
+// as floats, so that the sums round; order 8 is still quick for the reference recursion.
+TEST(Determinant, OrdersPastTheTableGiveTheReferenceBitsWhileWatched) {
+    constexpr int kOrder = 8;
+    mat::Matrix m = mat::allocMatrix(kOrder);
+    for (int i = 1; i <= kOrder; ++i) {
+        for (int j = 1; j <= kOrder; ++j)
+            m(i, j) = static_cast<float>((7 * i * i + 5 * i * j + 3 * j * j) % 23 - 11) / 10.0f;
+    }
+    const auto before = bitRows(m, kOrder);
+    for (int n = 4; n <= kOrder; ++n) {
+        const auto expected = bits(reference::determinant(m, n));
+        EXPECT_EQ(bits(mat::determinant(m, n)), expected) << "order " << n;
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", threads " << threads);
+            ProgressCheck watcher;
+            const float watched =
+                mat::determinant(m, n, {.threads = threads, .progress = &watcher});
+            EXPECT_EQ(bits(watched), expected);
+            EXPECT_EQ(watcher.finishes, 1);
+            EXPECT_EQ(watcher.badShares, 0);
+        }
+    }
+    EXPECT_EQ(bitRows(m, kOrder), before);
+}
+
 }  // namespace
